An interrupted pull-to-refresh can leave its indicator stuck on the server list. Pressing another mouse button during the drag drops the pull without clearing the indicator, and hiding the list mid-pull leaves the pull unfinished. Pressing or releasing other buttons should not disturb a pull in progress or reach the rows, and hiding the list should abandon the pull. A refresh already running must keep its indicator.

The pull is held in two flags, m_pullArmed and m_pulling, and the indicator is separate state that has to be put away when the pull ends. The press branch in eventFilter runs for every mouse button. It sets m_pulling to false and recomputes m_pullArmed, which comes out false for anything but the left button. It does not touch the indicator. A right press in the middle of a left drag therefore forgets the pull while its indicator still shows, and the later left release probably finds nothing armed and does no cleanup.

Hiding the list fails in a similar way. The Hide event for the list itself goes into the branch meant for sections and returns false with both flags untouched. The release that follows is turned away by insideList, which probably requires the list to be visible. When the list is shown again, the indicator comes back with it and the pull is still armed, so a later move inside the list could even continue it.

For other buttons I could cancel the pull and hide the indicator at the press. However, the left button is still down at that point, and its release would no longer belong to a pull, so it could reach the row under the pointer as a tap. Ignoring the other button is safer: the left button started the pull and the left button finishes it. I put that check ahead of the press branch and let it cover releases too, because a right button held since before the drag can be released during it, and that must not count as the end of the pull. While m_pulling is set, these events are consumed. Before a pull has started, a press of another button still disarms it as it does now, and the event still passes on. With other buttons handled first, the press branch only has to test the scroll position.

Take a left drag of 50 pixels from the top followed by a right press. At present m_pulling and m_pullArmed both become false and the indicator stays where it was. With the new check the filter returns true, both flags keep their values and the drag goes on. If the list is hidden after the same 50 pixels instead, both flags currently stay true; in the new code the indicator is hidden and both flags are cleared. The exception is a pull made while m_refreshRunning is true: hiding the list clears the flags but leaves the indicator alone, since it belongs to the refresh.

Tests should press the right button mid-pull and check that the indicator still follows the drag and that the left release decides the outcome. They should also release a right button that was pressed before the drag, and check that the pull survives. Another case should hide and show the list mid-pull and expect refreshIndicator() to be hidden and pullRoom() to be 0. The last should hide the list during a refresh with a second pull under way, and expect the indicator to remain when the list is shown again.

@@ -295,6 +295,15 @@
 bool ServerList::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // Hiding the list abandons a pull: the release no longer counts as inside the list, so the
+    // pull would stay armed and its indicator would be back on the next show. The indicator of a
+    // running refresh is left alone.
+    if (t == QEvent::Hide && watched == this && m_pullArmed) {
+        if (m_pulling && !m_refreshRunning)
+            hideIndicator();
+        m_pulling = false;
+        m_pullArmed = false;
+    }
     // A section's card and shadow are painted by the content behind it.
     if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) {
         // Only sections that are direct children of the content repaint it; the event is never
@@ -311,10 +320,20 @@
     if (!insideList(watched))
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
+    // The left button alone starts and ends a pull. A move carries no button of its own.
+    if (t != QEvent::MouseMove && me->button() != Qt::LeftButton) {
+        // During a pull the other buttons are consumed, so they neither end it nor reach a row.
+        if (m_pulling)
+            return true;
+        // Pressed before the drag became a pull, another button calls it off.
+        if (t == QEvent::MouseButtonPress)
+            m_pullArmed = false;
+        return false;
+    }
     if (t == QEvent::MouseButtonPress) {
         m_pulling = false;
-        // Armed only for the left button with the list scrolled to the very top.
-        m_pullArmed = me->button() == Qt::LeftButton && m_scroll->verticalScrollBar()->value() == 0;
+        // Armed only with the list scrolled to the very top.
+        m_pullArmed = m_scroll->verticalScrollBar()->value() == 0;
         m_pullStartY = me->globalPosition().y();
         return false;
     }
